The feedback tests note the game time of the first dig, collection, clash and outcome, and of a settled fight, but a moment that never came is stored as -1. That number works in arithmetic like any real time, so each use has to remember to check it first. The loudness check for the win does not: it measures around heard.Outcome without first establishing that the outcome was shown. A moment that never came should be plainly absent, and a test that needs it should fail saying so. The loudness limits and time windows should stay as they are.

PlayedRun keeps four doubles, Dig, Collect, Clash and Outcome, which all start at -1, and a comment explains that -1 means the moment never came. The settled variable in the shake test follows the same convention. The type says "a time" while the value sometimes means "no time", and only the comment and the comparisons with zero keep the two apart.

The convention has already let one case through. After the level 2 run, the test asserts that heard.Dig, heard.Collect and heard.Clash are at least 0, but it makes no such assertion for heard.Outcome. That value still goes into the moments table as the "win" row and is used for the loudness window. The check that the report says "won" covers the result of the level, not whether the moment was recorded.

Take an Outcome of -1 as an example. The present loop calls rmsDb with a start of -1.05 and a length of 0.3, so the window ends at -0.75, entirely before the recording begins. Whatever level comes back has nothing to do with the win jingle, and the failure text, if there is one, reads "win at -1". How rmsDb treats a negative end still has to be checked, but no answer it gives there can be meaningful.

I want the absence in the type, so the four fields become std::optional<double>. The game's own Options already uses std::optional for a level or a seed that was not given, so the idiom is familiar in this program, and it needs only the standard header. Adding a fourth ASSERT_GE for Outcome would close the one gap, but it would leave the next reader with the same number to remember. A separate bool beside each time would be worse, because the two could disagree.

The recording helper gets simpler to explain. Today first writes the time only if the stored one is negative, which relies on game time never being negative. With an optional it writes only if there is no time yet. A moment at game time 0 is kept in both versions, and a second dig still does not overwrite the first. GameTime returns a float, which converts to the stored double as it does now.

In the sound test I move the presence check into the loop over moments. Each row is then checked just before its time is used, and the win row gets the same treatment as the other three. If the outcome is missing, the test stops with "win never came" instead of measuring a window that does not exist. With a dig at 2.0, both versions measure from 1.95 for 0.3 s against the limit of -45, so a run that has its moments is judged exactly as before. The assertions on dig, collect and clash now come after the check on the recording's length, which only affects which failure is reported first.

I write the checks with has_value() and not with the optional on its own. An optional holding 0.0 is true in a condition, which is correct, but a reader used to plain numbers could take it for a test against zero. The lost run gets the same form: the test first requires sting.Outcome, then dereferences it for the 0.5 s window, and the limit stays at -35.

The shake test has the sentinel inside its arithmetic. With settled at -1 and a game time of 10, since becomes 11, which would fall in the "more than 1.5 s later" window, so both conditions have to repeat settled >= 0 to keep it out. With an optional, the loop skips the windows until a fight is settled and only then computes since. If the fight ends at 8.0 and the game time is 8.2, since is about 0.2 in both versions and the shake counts towards after. The skip comes after most is updated, so the overall maximum still covers the frames before the fight.

I leave last alone. It holds the size of the shake and not a time, and requiring it to be set would be a new demand on how long a run continues after the fight. A headless run goes on for 3 s after an autoplayed outcome, so a frame more than 1.5 s after the settled fight probably always exists, but that still has to be checked before a test insists on it.

The comments that describe negative times have to change together with the code, otherwise they would explain a convention that no longer exists. No separate test is needed, since these are the tests. What they should pin down is that every moment in the table really came before its loudness is judged, and a win run that shows its outcome meets that without any change to the game.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/FeedbackView.h"
@@ -89,8 +90,11 @@
 
 struct PlayedRun {
     std::string Report, Wav;
-    // Game time of the first moment of each kind (-1: never came).
-    double Dig = -1, Collect = -1, Clash = -1, Outcome = -1;
+    // Game time of the first moment of each kind; empty when that moment never came.
+    std::optional<double> Dig;
+    std::optional<double> Collect;
+    std::optional<double> Clash;
+    std::optional<double> Outcome;
 };
 
 // Autoplays level index `level` (or replays `input`) from the data in `dir`,
@@ -108,9 +112,9 @@
     o.Report = dir / (tag + ".json");
     o.Effects = effects;
     PlayedRun run;
-    // Keeps the first time only, since a recorded time is no longer negative.
-    auto first = [](double& at) {
-        if (at < 0) at = engine::Time::GameTime();
+    // Keeps the first time only: a moment that already has its time is left alone.
+    auto first = [](std::optional<double>& at) {
+        if (!at) at = engine::Time::GameTime();
     };
     // Connected before the game starts, so that no early moment is missed. The handlers write into
     // run, which is declared first and so outlives the connections.
@@ -146,19 +150,18 @@
     // Level 2 (index 1): a dig, a crowd to collect, then a fight.
     PlayedRun heard = play(on, 1, true, "on");
     ASSERT_EQ(playFigures(heard.Report)["outcome"], "won");
-    ASSERT_GE(heard.Dig, 0);
-    ASSERT_GE(heard.Collect, 0);
-    ASSERT_GE(heard.Clash, 0);
     auto s = samplesOf(heard.Wav);
     ASSERT_GT(s.size(), 48000u * 5);
     struct {
         const char* moment;
-        double at;
+        std::optional<double> at;
     } moments[] = {{"dig", heard.Dig}, {"collect", heard.Collect}, {"clash", heard.Clash}, {"win", heard.Outcome}};
-    for (auto m : moments) {
+    for (const auto& m : moments) {
+        // Without a time there is no window to measure.
+        ASSERT_TRUE(m.at.has_value()) << m.moment << " never came";
         // The window opens 0.05 s before the moment and lasts 0.3 s, so a sound starting right at
         // the moment falls inside it.
-        EXPECT_GT(rmsDb(s, m.at - 0.05, 0.3), -45) << m.moment << " at " << m.at;
+        EXPECT_GT(rmsDb(s, *m.at - 0.05, 0.3), -45) << m.moment << " at " << *m.at;
     }
     EXPECT_LT(rmsDb(s, 0, 0.5), -120) << "nothing happens in the first half second";
     int peak = 0;
@@ -171,8 +174,8 @@
     PlayedRun sting =
         play(lost, 1, true, "lost", std::string(BURROW_CONTENT_DIR) + "/../tests/levels/fight_first_level2.json");
     ASSERT_EQ(playFigures(sting.Report)["outcome"], "lost");
-    ASSERT_GE(sting.Outcome, 0);
-    EXPECT_GT(rmsDb(samplesOf(sting.Wav), sting.Outcome, 0.5), -35);
+    ASSERT_TRUE(sting.Outcome.has_value()) << "the lose screen never came";
+    EXPECT_GT(rmsDb(samplesOf(sting.Wav), *sting.Outcome, 0.5), -35);
 
     std::ostringstream out, err;
     // The setting is stored in the folder the next run uses as its data directory, so it must be
@@ -281,7 +284,7 @@
     o.Headless = o.Autoplay = true;
     o.Level = 0;
     o.DataDir = dir.Path.string();
-    double settled = -1;
+    std::optional<double> settled;
     // A later fight overwrites the time, so the windows below follow the latest one settled.
     engine::SignalConnection done(FightController::Finished, [&](bool) { settled = engine::Time::GameTime(); });
     auto game = HeadlessGame::Start(o);
@@ -292,13 +295,14 @@
         ASSERT_TRUE(cam);
         float shake = cam->ViewOffset.Length();
         most = std::max(most, shake);
-        double since = engine::Time::GameTime() - settled;
-        // Until a fight is settled the time is -1 and the difference means nothing, so both
-        // windows test for that first.
-        if (settled >= 0 && since < 0.3) after = std::max(after, shake);
-        if (settled >= 0 && since > 1.5) last = shake;
-    }
-    ASSERT_GE(settled, 0) << "the level's fight was settled";
+        // Both windows are measured from the fight's end, so there are none until a fight is
+        // settled.
+        if (!settled) continue;
+        double since = engine::Time::GameTime() - *settled;
+        if (since < 0.3) after = std::max(after, shake);
+        if (since > 1.5) last = shake;
+    }
+    ASSERT_TRUE(settled.has_value()) << "the level's fight was settled";
     EXPECT_GT(after, 0.1f) << "a visible shake follows the fight's end";
     EXPECT_LT(most, 1.5f) << "small: about a board cell at most";
     EXPECT_LT(last, 1e-4f) << "and it dies away";
